GIMP palettes saved by older programs often hold their text in a Western Windows or Latin-1 encoding instead of UTF-8. Today the palette name, the colour names and the comments of such a file come through as raw bytes, so an accented letter or a curly apostrophe is not valid UTF-8 for whatever shows or saves it later. When a .gpl file is not well-formed UTF-8, these three kinds of text should be taken as Windows-1252 and handed on as UTF-8. Files that are already UTF-8, plain ASCII included, must give the same text as now.

ReadGpl copies text out of the file without asking what encoding it is in. The palette name is whatever HeaderValue returns for the rest of the Name: line, a comment is the bytes after its '#', and a colour name is the tail of the colour line. The file's opening comment mentions a UTF-8 byte-order mark, so UTF-8 is clearly expected, but a palette written in a single-byte Western encoding is accepted too, and its bytes above 0x7F go straight into TPaletteFile. Anything that later treats those strings as UTF-8 probably shows replacement characters or rejects them.

Take a file whose second line is "Name: Caf" followed by the byte 0xE9. At present palette.name ends in the lone byte 0xE9, which is not well-formed UTF-8. With the change it ends in 0xC3 0xA9, the UTF-8 form of é. Similarly, a colour line "10 20 30", a tab, and then "Don", the byte 0x92 and "t" now yields a name with a bare 0x92 in it. Afterwards the name holds 0xE2 0x80 0x99, the right single quotation mark, while the channels are still 10, 20 and 30.

I choose Windows-1252 over strict Latin-1 because the two agree from 0xA0 upwards and differ only between 0x80 and 0x9F. Latin-1 has control codes there, which nobody puts in a colour name, whereas Windows-1252 has curly quotes, dashes and the euro sign. Windows-1252 leaves five bytes in that range undefined, and for those the table keeps the control code of the same value, so the conversion never fails. A file in another code page, such as a Cyrillic one, still gets the wrong letters, but they are at least valid UTF-8, and nothing in the format says which code page was used.

The decision belongs to the whole file and not to each string. A short Windows-1252 string can happen to be well-formed UTF-8, and judging it alone would decode it differently from its neighbours. IsUtf8 from palette/file_text.h already performs the strict test, rejecting overlong forms and surrogates, so I call it once on the bytes before the line loop and let a small lambda apply the answer. One stray byte does switch the entire file, which is the right reading of a file that a single program wrote in a single encoding.

Converting the whole buffer before parsing looks simpler, but it has two side effects that I do not want. ForEachLine passes over a leading byte-order mark, and if such a file also held a bad byte, the conversion would turn the mark into three letters and the "GIMP Palette" check would then fail on a file that loads today. The message for an unknown Channels: value also quotes text from the file, and it would change. Converting only the three kept texts avoids both.

The order of trimming and converting needs a little care. HeaderValue strips spaces, tabs and carriage returns, all of them ASCII, so I convert its result and the trimming works on the same bytes as before. The comment branch likewise removes trailing carriage returns first. Conversion never makes a non-empty string empty or the reverse, so the named flag, which depends on whether colourName is empty, gets the same answer.

For an ASCII or UTF-8 file the lambda simply builds a std::string from the same bytes, so those palettes come out as they do now. ReadPaletteBytes probably reaches ReadGpl with the untouched file contents, which is what the test needs. If such a palette is then saved as .gpl, its text should go out as UTF-8, and reading it again should give the same strings, since the second read finds a well-formed file.

A test should pin down the two examples above, plus a comment containing 0xE9, so that all three kinds of text are covered. It should also check that a UTF-8 file with "é" in its name is not encoded twice, and that an undefined byte such as 0x81 becomes 0xC2 0x81. A file with both a valid two-byte sequence in one name and a lone 0xE9 in another would fix the whole-file rule: the first name is then decoded byte by byte as well.

@@ -1,7 +1,8 @@
 // GIMP palettes: a "GIMP Palette" line, optional Name:, Columns: and Channels: lines, '#'
 // comments, then "R G B [name]" a line, or "R G B A [name]" under "Channels: RGBA". Real files
 // indent the numbers to line them up, separate them by tabs or spaces, and come from Windows
-// with CR LF and sometimes a UTF-8 byte-order mark.
+// with CR LF and sometimes a UTF-8 byte-order mark. Names and comments of a file that is not
+// UTF-8 are taken as Windows-1252, which has Latin-1's letters too, and handed on as UTF-8.
 #include <vector>
 
 #include "palette/file_text.h"
@@ -19,6 +20,34 @@
   return std::string(rest.substr(b, rest.find_last_not_of(" \t\r") - b + 1));
 }
 
+// What Windows-1252 has at 0x80-0x9F, where Latin-1 has control codes; the five bytes it leaves
+// undefined keep the control code.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1252 text as UTF-8.
+std::string FromWindows1252(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char ch : text) {
+    const uint8_t byte = uint8_t(ch);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x80) {
+      utf8 += ch;
+    } else if (code < 0x800) {
+      utf8 += char(0xC0 | (code >> 6));
+      utf8 += char(0x80 | (code & 0x3F));
+    } else {
+      utf8 += char(0xE0 | (code >> 12));
+      utf8 += char(0x80 | ((code >> 6) & 0x3F));
+      utf8 += char(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 bool HasLabel(std::string_view line, std::string_view label) {
   return line.substr(0, label.size()) == label;
 }
@@ -28,6 +57,11 @@
 TPaletteFile ReadGpl(std::string_view bytes, const std::string& name) {
   TPaletteFile palette;
   bool header = false, rgba = false, named = false;
+  // Told from the whole file: a short text in another encoding can pass for UTF-8 by chance.
+  const bool isUtf8 = IsUtf8(bytes);
+  const auto toUtf8 = [isUtf8](std::string_view text) {
+    return isUtf8 ? std::string(text) : FromWindows1252(text);
+  };
   ForEachLine(bytes, [&](std::string_view line, int number) {
     if (!header) {
       if (line.substr(0, 12) != "GIMP Palette")
@@ -41,11 +75,11 @@
     if (line[0] == '#') {
       std::string_view text = line.substr(1);
       while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-      palette.comments.push_back({palette.colours.size(), std::string(text)});
+      palette.comments.push_back({palette.colours.size(), toUtf8(text)});
       return;
     }
     if (HasLabel(line, "Name:")) {
-      palette.name = HeaderValue(line.substr(5));
+      palette.name = toUtf8(HeaderValue(line.substr(5)));
       return;
     }
     if (HasLabel(line, "Columns:")) {
@@ -77,7 +111,7 @@
     // The name keeps its own spacing: from its first word to the end of the line.
     std::string colourName;
     if (fields.size() > channels)
-      colourName = HeaderValue(line.substr(size_t(fields[channels].data() - line.data())));
+      colourName = toUtf8(HeaderValue(line.substr(size_t(fields[channels].data() - line.data()))));
     named = named || !colourName.empty();
     palette.colourNames.push_back(std::move(colourName));
   });
